Some catalogue notes may have no usable width or height, and the AR screen lays their features out wrongly. Without a width, feature positions and sizes are divided by zero, and features on the left half can be marked as lying on the right. Without a height, the note gets a zero aspect and its features are placed too far towards its top edge. In either case, features should sit sensibly on a note with the family's proportions, using whichever dimension the catalogue does give. Notes with both sizes must look exactly as they do today.

The target builder and the feature builder disagree about what a missing catalogue size means. `BuildImageTarget` checks `bill->width > 0` before it computes `aspect`, and uses `fallbackAspect` otherwise, so a note without a width is clearly an expected input. `BuildFeature` has no such check. It casts `bill.width` and `bill.height` to float and divides by `billWidth` straight away. The loop that calls it only asks whether the element exists and belongs to this side.

A concrete case shows the damage. Take a bill with width 0 and height 423, and an element at `coordX` 100, `coordY` 200, 80 wide and 60 high. Today `cx` is 140 / 0 - 0.5, which is infinity, and `cz` is (230 - 211.5) / 0, also infinity. The holder therefore gets an infinite local position, and everything below it inherits that. The element object's X and Z scales are infinite as well.

The other values in `BuildFeature` go wrong more quietly. `isRightPosition` becomes 140 > 0, which is true, although the feature belongs on the left half, so its information panel comes in from the wrong side. In `ReadableSize`, `longest` is infinite, the factor becomes 0, and the feature is never enlarged. Guarding only the position would leave these two results wrong.

A missing height is a separate gap, because the check on `aspect` looks at the width alone. With width 975 and height 0, `aspect` is 0, so anything that takes its depth from it, probably the banknote plane among them, collapses to a line. The same example element gets `cz` = 230 / 975, about 0.236. Half the depth of a note with the family's proportions is about 0.217 in note widths, so the feature's centre lies beyond the note's top edge.

The simplest remedy would be to skip the features when a size is missing. That avoids the infinities, but it drops content whose coordinates are perfectly good, and security mode would then have nothing to touch on that side. Since the file already assumes a 150 x 65 mm note when sizes are unknown, I would rather apply the same assumption to the layout.

So I resolve the note's size once, in layout units, into a small `NoteSize` holding the width, the height and the aspect. Its default is the family's note: `fallbackLayoutWidth` comes from `fallbackWidth` and `layoutUnitsPerMillimetre`, which gives 975 units, and the height is that times `fallbackAspect`, or 422.5. `NoteSizeOf` takes a pointer, so a target without a catalogue bill goes through the same path and keeps the `fallbackAspect` it has now.

When only one side is known, I derive the other from it through `fallbackAspect` instead of discarding both. Feature coordinates use the note's own layout units, so a known height says something real about where the vertical middle lies. Using 975 as the width whatever the height would change the aspect slightly from today's `fallbackAspect` for a 423-unit note. Deriving the width from the height keeps that aspect and keeps the vertical centring based on the catalogue's own number.

With the new lines, the first example gets a width of 423 / `fallbackAspect`, about 976.2. Then `cx` is about -0.357 and `cz` about 0.019, both well inside the note. `isRightPosition` compares 140 with about 488 and is false. `ReadableSize` sees a longest share of about 0.082, which would call for a factor of about 5.5, so the existing `maxScaleFactor` limits it to 3. In the second example, the height becomes 422.5 and `cz` is 18.75 / 975, again about 0.019.

Notes with both sizes must not move at all. I store `aspect` as its own field, so that it is still `height / width` for complete records and exactly `fallbackAspect` otherwise, without a rounding detour through the derived side. The feature arithmetic keeps its order of operations. `centerX` and `centerY` only name sums that were already computed, one of them twice, so finite results stay the same down to the last bit.

`BuildFeature` then no longer needs the whole `Bill`. Besides the sizes, it only reads `isLocal` for the picture loader, so I pass the resolved note and that flag. This also stops a later change inside the function from reaching for the raw width again. `ReadableSize` takes the `NoteSize` for the same reason. All of these are helpers with internal linkage, so the scene code that calls `BuildImageTarget` is unaffected, and its signature stays as it is.

A size at or below zero counts as missing, which extends the `> 0` test the width already had to the height. I do not try to repair an element whose own width or height is zero, since that concerns the element's record and not the note's size. The art scene builders also receive the bill through their slot and may do arithmetic of their own with its sizes. I still have to check that separately, and nothing here changes what they are given.

A test should build targets through `BuildImageTarget` with a bill lacking the width, one lacking the height and one lacking both, each with one element on the left half. It should check that the holder's position and the element object's scale are finite and close to the values above, that `isRightPosition` is false, and that `scaleFactor` is 3 for the small element. A bill with both sizes should be compared with the plain formulas, to pin down that nothing moves. A target without a bill should keep the family's proportions.

@@ -47,6 +47,8 @@
 // Without the catalogue's sizes: a note of the family, 150 x 65 mm.
 constexpr float fallbackWidth = 0.15f;
 constexpr float fallbackAspect = 65.0f / 150.0f;
+// The same width in layout units, the measure of the catalogue's coordinates.
+constexpr float fallbackLayoutWidth = fallbackWidth * 1000.0f * layoutUnitsPerMillimetre;
 
 // The note and its ultraviolet look draw under everything placed on them.
 constexpr int banknoteQueue = platform::renderQueueGeometry - 100;
@@ -65,6 +67,34 @@
 
 const Color padlockBackdrop = Color::FromBytes(16, 24, 40, 190);
 const Color uvLightColor = Color::FromBytes(120, 60, 255);
+
+// A note's size in layout units, always above zero: safe to divide by.
+struct NoteSize {
+    float width = fallbackLayoutWidth;
+    float height = fallbackLayoutWidth * fallbackAspect;
+    // Height / width: the note's depth in the target's space, where it is 1 wide.
+    float aspect = fallbackAspect;
+};
+
+// The catalogue's size of the note. A side the catalogue lacks follows from the other one by the
+// family's proportions; without both (or without a bill) it is a note of the family.
+NoteSize NoteSizeOf(const Bill* bill) {
+    NoteSize note;
+    const float width = bill ? static_cast<float>(bill->width) : 0.0f;
+    const float height = bill ? static_cast<float>(bill->height) : 0.0f;
+    if (width > 0.0f && height > 0.0f) {
+        note.width = width;
+        note.height = height;
+        note.aspect = height / width;
+    } else if (width > 0.0f) {
+        note.width = width;
+        note.height = width * fallbackAspect;
+    } else if (height > 0.0f) {
+        note.width = height / fallbackAspect;
+        note.height = height;
+    }
+    return note;
+}
 
 std::shared_ptr<platform::Material> Material(std::string name, int queue,
                                              std::shared_ptr<platform::Texture> texture = {},
@@ -138,8 +168,8 @@
 };
 
 // Grown so that its longest side is about readableShare of the note's width.
-FeatureSize ReadableSize(const Element& element, float billWidth) {
-    const float longest = std::max(element.width, element.height) / billWidth;
+FeatureSize ReadableSize(const Element& element, const NoteSize& note) {
+    const float longest = std::max(element.width, element.height) / note.width;
     if (longest <= 0.0f) {
         return {};
     }
@@ -180,13 +210,14 @@
     frame.Attach<AnimationMarco>().frames = FrameTextures();
 }
 
-void BuildFeature(SceneObject& group, const Bill& bill, const Element& element,
+void BuildFeature(SceneObject& group, const NoteSize& note, const Element& element, bool isLocal,
                   const ARTargetWiring& wiring) {
-    const float billWidth = static_cast<float>(bill.width);
-    const float billHeight = static_cast<float>(bill.height);
     // Catalogue coordinates: lower-left origin, y up, in the note's layout units.
-    const float cx = (element.coordX + 0.5f * element.width) / billWidth - 0.5f;
-    const float cz = (element.coordY + 0.5f * element.height - 0.5f * billHeight) / billWidth;
+    const float centerX = element.coordX + 0.5f * element.width;
+    const float centerY = element.coordY + 0.5f * element.height;
+    // The same point in the target's space: origin in the note's middle, in note widths.
+    const float cx = centerX / note.width - 0.5f;
+    const float cz = (centerY - 0.5f * note.height) / note.width;
 
     SceneObject& holder =
         group.OwnerScene().CreateObject("Elemento_" + std::to_string(element.idElement), &group);
@@ -197,15 +228,16 @@
     SceneObject& elementObject =
         holder.OwnerScene().CreateObject("Objeto_" + std::to_string(element.idElement), &holder);
     elementObject.SetLocalPosition({0.0f, TouchElement::closedElementY, 0.0f});
-    elementObject.SetLocalScale(
-        {element.width / billWidth / holderScale, 0.1f, element.height / billWidth / holderScale});
+    const float pictureWidth = element.width / note.width / holderScale;
+    const float pictureDepth = element.height / note.width / holderScale;
+    elementObject.SetLocalScale({pictureWidth, 0.1f, pictureDepth});
     auto& properties = elementObject.Attach<ElementProperties>();
     properties.idElement = element.idElement;
-    properties.isRightPosition = element.coordX + 0.5f * element.width > 0.5f * billWidth;
-    const FeatureSize size = ReadableSize(element, billWidth);
+    properties.isRightPosition = centerX > 0.5f * note.width;
+    const FeatureSize size = ReadableSize(element, note);
     properties.needScale = size.needScale;
     properties.scaleFactor = size.scaleFactor;
-    BuildElementPicture(elementObject, element, bill.isLocal);
+    BuildElementPicture(elementObject, element, isLocal);
     elementObject.SetActive(false);
 
     if (element.elementType.idElementType == dragExploredElementType && wiring.swipeHint) {
@@ -244,9 +276,9 @@
                                         const ARTargetWiring& wiring) {
     const std::string name(row.targetName);
     SceneObject& target = scene.CreateObject("ImageTarget_" + name);
-    const float aspect = bill && bill->width > 0
-                             ? static_cast<float>(bill->height) / static_cast<float>(bill->width)
-                             : fallbackAspect;
+    // One size for the planes and the features, so that they stay aligned.
+    const NoteSize note = NoteSizeOf(bill.get());
+    const float aspect = note.aspect;
 
     SceneObject& art = scene.CreateObject("ArtScene", &target);
     SceneObject& features = scene.CreateObject("Elementos", &target);
@@ -271,7 +303,7 @@
     if (bill) {
         for (const auto& element : bill->elements) {
             if (element && element->isFront == row.isFront) {
-                BuildFeature(features, *bill, *element, wiring);
+                BuildFeature(features, note, *element, bill->isLocal, wiring);
             }
         }
     }
